When a registration tool runs past its time limit, it is killed at once, so it gets no chance to remove temporary files or finish a write it has begun. The program then also blocks its own event loop for up to a second while it waits for the killed process.

An overdue tool should first be asked to end and get a short time to do so, and be killed only if it is still running afterwards. The event loop should keep running meanwhile. The run must still fail with the same message, though the failure may arrive a few seconds later than today.

When a run reaches `kRunLimitMs`, `startAndWait` returns `RunEnd::TimedOut`, and `runEach` answers with `process.kill()` followed by `process.waitForFinished(1000)`. On Unix, `kill()` sends SIGKILL, which a program cannot handle. A tool that is slow rather than stuck, for example one waiting on a busy home directory, therefore loses any chance to clean up. These tools change the user's own settings, so a half-done write is worth avoiding.

The second weakness is in the same branch. `waitForFinished` is a blocking call, whereas everything before it in the run is awaited. For up to 1000 ms no timer, repaint or other coroutine on that thread gets a turn. A longer grace period built on the same blocking call would make that worse, so the polite stop and the non-blocking wait belong together.

`startAndWait` already contains almost all of the machinery I need: a promise settled by `finished`, by a failed start or by a timer, whichever comes first. Only two things tie it to starting a process, namely the fixed limit and the `process.start` call near its end. I turn both into parameters, so that the general function `actAndWait` takes a limit and an action. `startAndWait` stays as a thin wrapper with its present signature, and the `switch` in `runEach` needs no change to its call.

The action has to be passed in rather than performed by the caller beforehand, because the order matters. The present code starts the process only after the signals are connected, since a failure to start may be reported from within that call. Keeping the action at the same point preserves this for starting, and it gives `terminate()` and `kill()` the same guarantee that no signal is missed. QCoro's own process awaiters would be the obvious alternative, but the existing comment says that they wait for their whole time limit when a program cannot start, so I stay with the local helper.

The stop itself is a small coroutine, `stopOverdue`. It calls `terminate()` and waits up to 2000 ms, then calls `kill()` and waits up to 1000 ms, which is the allowance the killed process has today. Before each step it checks whether the process is already `NotRunning`. That check is necessary: the awaiting coroutine probably resumes through the event loop, so the process may end between the timer firing and the next step. Its `finished` signal would then be gone before the new connections exist, and the wait would run to its limit for nothing.

Take a tool `xdg-mime` that hangs but exits 200 ms after SIGTERM. At present it receives SIGKILL at about 30,000 ms, and the error "xdg-mime did not finish within 30 s" is thrown as soon as the process is gone. With the new lines it receives SIGTERM at about 30,000 ms, ends in its own way at about 30,200 ms, and then the same error is thrown. Its cleanup code gets to run, which it never does today.

Now take a tool that ignores the request. At present the error comes at about 31,000 ms at the latest. With the new lines the tool is killed at about 32,000 ms, and the error follows by about 33,000 ms. This will be the usual course on Windows, because `terminate()` there posts a close message to the program's windows, and a console tool such as `reg` has none that would react. The price is roughly two extra seconds in a case that has already taken thirty, and the thread stays responsive throughout. I think that is acceptable, and it still respects the comment that a hanging tool must not keep the window from ever appearing.

A tool that ends during the grace period still counts as failed, even if it exits normally. It did run past the limit, so the message remains true, and treating it as a success would make the effective limit unclear. The `throw` therefore stays where it is, directly after the stop, and callers get an `Error` with the text they get now. A terminated process also never reaches the `exitStatus` check below the `switch`, so it cannot be reported as a crash instead.

Lifetimes need some care, because the action is stored in a `std::function`. `actAndWait` takes it by value, so it lives in the coroutine frame. The start action copies `program` and `arguments`, and every action holds only a reference to the `QProcess`, which `runEach` keeps alive while it awaits. The standard header `<functional>` has to be included for this.

A test should use a script that traps SIGTERM, writes a marker file and exits, and then check both that `runEach` throws and that the marker exists. A second script that ignores SIGTERM should still lead to the error, with the process gone afterwards. A repeating timer that keeps firing during the stop would pin down that the event loop is not blocked. Since the limit is a constant, each such test takes over thirty seconds, so they probably belong with the slow tests.

@@ -2,8 +2,9 @@
  * Builds the texts and argument lists that tie kovalin: links to the program, and runs the tools
  * that register them. The builders only compute strings, quoting the program path by the rules of
  * the place it goes to. runEach starts one process per argument list through startAndWait, which
- * turns QProcess signals and a timer into a single outcome. The first run that fails to start,
- * hangs or crashes throws, so the runs after it are skipped.
+ * turns QProcess signals and a timer into a single outcome. A run that hangs is asked to end, and
+ * killed only if it does not. The first run that fails to start, hangs or crashes throws, so the
+ * runs after it are skipped.
  */
 #include "core/platform/url_scheme.h"
 
@@ -14,12 +15,18 @@
 #include <QPromise>
 #include <QTimer>
 
+#include <functional>
+
 namespace kovalin {
 
 namespace {
 
 // The limit holds for each run, not for the whole list.
 constexpr int kRunLimitMs = 30'000;
+// How long a tool past that limit may take to end by itself once it is asked to.
+constexpr int kStopGraceMs = 2'000;
+// How long to wait for a killed process to be gone before its QProcess is destroyed.
+constexpr int kKillWaitMs = 1'000;
 
 // One argument of a desktop entry's Exec key: quoted, with the characters that are special
 // inside quotes escaped, "%" doubled, and then every backslash doubled once more because
@@ -51,8 +58,10 @@
 
 enum class RunEnd { Finished, FailedToStart, TimedOut };
 
+// Calls act, which starts, terminates or kills the process, and waits for the process to end. One
+// that has not ended after limitMs is reported as TimedOut and left as it is.
 // QCoro's process awaiters wait for their whole time limit when a program cannot start.
-QCoro::Task<RunEnd> startAndWait(QProcess &process, const QString &program, const QStringList &arguments)
+QCoro::Task<RunEnd> actAndWait(QProcess &process, int limitMs, std::function<void()> act)
 {
     QPromise<RunEnd> end;
     QFuture<RunEnd> ended = end.future();
@@ -74,11 +83,32 @@
         if (error == QProcess::FailedToStart)
             settle(RunEnd::FailedToStart);
     });
-    QTimer::singleShot(kRunLimitMs, &context, [settle] { settle(RunEnd::TimedOut); });
-    // Started only once all is connected, because a failure to start may be reported from within
+    QTimer::singleShot(limitMs, &context, [settle] { settle(RunEnd::TimedOut); });
+    // Called only once all is connected, because a failure to start may be reported from within
     // this call.
-    process.start(program, arguments);
+    act();
     co_return co_await ended;
+}
+
+QCoro::Task<RunEnd> startAndWait(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    return actAndWait(process, kRunLimitMs,
+                      [&process, program, arguments] { process.start(program, arguments); });
+}
+
+// Ends a process that ran past its limit: politely first, so that it can clean up, then by force.
+// The event loop keeps running meanwhile.
+QCoro::Task<> stopOverdue(QProcess &process)
+{
+    // The process may have ended since the limit passed. Its finished signal is gone then, and
+    // waiting for it would take the whole grace period. The same holds before the kill.
+    if (process.state() == QProcess::NotRunning)
+        co_return;
+    // Console programs on Windows do not react to this, so there the kill below does the work.
+    co_await actAndWait(process, kStopGraceMs, [&process] { process.terminate(); });
+    if (process.state() == QProcess::NotRunning)
+        co_return;
+    co_await actAndWait(process, kKillWaitMs, [&process] { process.kill(); });
 }
 
 } // namespace
@@ -140,9 +170,8 @@
             throw Error(QStringLiteral("Cannot start %1: %2").arg(program, process.errorString()));
         case RunEnd::TimedOut:
             // A tool that hangs must not keep the window from ever appearing.
-            process.kill();
-            // Gives the killed process up to a second to end before its QProcess is destroyed.
-            process.waitForFinished(1000);
+            // The run counts as failed even if the tool ends in good order once it is asked to.
+            co_await stopOverdue(process);
             throw Error(QStringLiteral("%1 did not finish within %2 s").arg(program).arg(kRunLimitMs / 1000));
         }
         if (process.exitStatus() != QProcess::NormalExit)
